The worker reads a process priority from the project preferences, but the run never uses it. A volunteer who sets a priority there sees no effect, although the target frequency and responsiveness preferences already fill in for missing command-line values. When the command line asks for no priority, the run should take the one set in the project preferences. A priority on the command line still wins, and a run with neither keeps its current priority. A preference outside levels 0 to 4 should be ignored, with a notice on standard output.

The record prefs has a processPriority field beside targetFrequency and nonResponsive, and its table has an entry pointing at each field. adjustSettings fills sf->nonResponsive from prefs when the command line left it negative, but it treats the priority differently. It only tests whether sf->processPriority is something other than -1 and, if so, calls hcSetProcessPriority. The value in prefs.processPriority never enters that decision, so a priority set in the project preferences is lost.

The obvious step is to copy the nonResponsive pattern and assign prefs.processPriority whenever the flag is -1. I don't want that, because initWorkerPreferences puts a default into prefs before anything is read. A plain assignment would apply that default to every run that names no priority and whose owner never set the preference. Today such a run keeps the priority it was started with, and that has to stay so. The value alone cannot distinguish a default from a choice that happens to equal it.

The preference table already records the difference. Each HCProjectPrefs entry has a found member that becomes 1 once its element was parsed, and a value pointer to the field it fills. I can therefore walk prefs.table up to the entry without a name, pick the one whose value points at prefs.processPriority, and return its found member. Matching on the pointer avoids repeating the preference's name, which belongs to the code that sets up the table. If the init data cannot be read, the table is still in its freshly initialised state, so no entry should be marked as found and no priority is taken.

The order of precedence belongs in one small function that takes the command line's value. Anything other than -1 is returned unchanged, so an explicit priority wins just as explicit values do for the other settings. Otherwise the preference is used if it was found and is usable, and -1 is returned in the remaining cases. adjustSettings stores the result back into sf->processPriority, and the existing test against -1 then decides whether hcSetProcessPriority is called. An explicit -1 on the command line means the same as no option, so it falls through to the preference too.

A few inputs show the effect. With a preference of 1 and no option, sf->processPriority is -1 today and hcSetProcessPriority is not called; afterwards the field becomes 1 and the call receives 1. With a preference of 1 and an option of 3, the call receives 3 both before and after. With neither given, the field stays -1 and there is no call in either case.

hcSetProcessPriority is documented for levels 0 to 4, and a preference is text from a file that can hold any integer. A preference of 7 should not reach that function, so it is reported and treated as if it were absent, which leaves the process at its current priority. I check only the preference: a value from the command line goes through as it does now, because changing how the option is handled is a separate matter. I also prefer ignoring an unusable level to clamping it, since 7 gives no reliable hint of what the volunteer wanted.

The notice goes to standard output, not standard error. When a run fails, firstRunError searches the messages on standard error for the line that explains the failure, and a remark about a preference must not be mistaken for that line. I flush the stream straight after printing because the parameters script is read in a forked child, and hcFinish flushes the streams there. Text still sitting in the buffer at the fork could otherwise appear twice.

Tests should pin down the precedence: preference alone, option over preference, and neither. They should also cover the boundary levels 0 and 4, which are accepted, and -1 and 5 as preferences, which give the notice and leave the priority alone. A case with a missing preference matters most, because it guards against the default slipping in. Raising the priority may need rights the process lacks; hcSetProcessPriority probably reports that itself, as it would for the command-line option, but this still has to be checked.

@@ -20,8 +20,11 @@
 /* The project preferences, set to their defaults before the read. */
 static WorkerPreferences prefs;
 
+/* The priority levels that hcSetProcessPriority maps to a niceness. */
+enum { LOWEST_PRIORITY_LEVEL = 0, HIGHEST_PRIORITY_LEVEL = 4 };
+
 // The defaults go in before anything is read, so the early return on failed init data still leaves
-// usable values in prefs for adjustSettings.
+// usable values in prefs for adjustSettings, and no table entry marked as found.
 static void readProjectPreferences(void)
 {
     initWorkerPreferences(&prefs);
@@ -33,9 +36,41 @@
     hcReadProjectPrefs(prefs.table, hcInitDataProjectPreferences());
 }
 
+// Whether the read found the preference that is stored in field. The value itself cannot tell, since
+// a default looks the same as a value somebody set.
+static int preferenceWasFound(const void* field)
+{
+    for (const HCProjectPrefs* p = prefs.table; p->name; ++p) {
+        if (p->value == field)
+            return p->found;
+    }
+    return 0;
+}
+
+// The priority level for the run: the requested one, else the one set in the project preferences,
+// else -1. The default in prefs is never used, so that a run without either keeps its priority.
+static int chooseProcessPriority(int requested)
+{
+    if (requested != -1)
+        return requested;
+
+    if (!preferenceWasFound(&prefs.processPriority))
+        return -1;
+
+    const int level = prefs.processPriority;
+    if (level < LOWEST_PRIORITY_LEVEL || level > HIGHEST_PRIORITY_LEVEL) {
+        printf("Ignoring process priority %d from the project preferences: not between %d and %d\n",
+               level, LOWEST_PRIORITY_LEVEL, HIGHEST_PRIORITY_LEVEL);
+        // Flushed here so that a child forked later does not inherit the text in its buffer.
+        fflush(stdout);
+        return -1;
+    }
+    return level;
+}
+
 // Fills in what the command line left open, so it has to run after both parseCommandLine and
-// readProjectPreferences: the frequency and responsiveness fallbacks come from prefs. Values given
-// explicitly win over the preferences.
+// readProjectPreferences: the frequency, responsiveness and priority fallbacks come from prefs.
+// Values given explicitly win over the preferences.
 static void adjustSettings(SeparationFlags* sf, const char* programName)
 {
     if (sf->useDevNumber < 0)
@@ -57,7 +92,9 @@
     if (sf->nonResponsive < 0)
         sf->nonResponsive = prefs.nonResponsive;
 
-    // A priority of -1 means none was asked for, and the process keeps the one it has.
+    // A priority of -1 means that neither the command line nor the preferences gave a usable one,
+    // and the process keeps the one it has.
+    sf->processPriority = chooseProcessPriority(sf->processPriority);
     if (sf->processPriority != -1)
         hcSetProcessPriority(sf->processPriority);
 }
